When a shadow caster is given a new shadow and its projector cannot be set up, the mesh loses the working shadow it already had. A failed replacement should leave the earlier shadow in use.

Several other failures here give no reason. Rejected arguments to `CreateShadowObject` and `SetShadowCaster`, a prepared texture that does not load, and a detached child deleted for want of a projector should each report an error naming what is at fault. `CreateProjector` should also return failure when a child's set-up fails. Redrawing a shared map after replacing a child's shadow is acceptable.

The most damaging failure is in `MakeCaster`. It takes the mesh's existing shadow object, deletes it wherever it is held, clears the mesh's pointer, and only then creates the new object and calls `CreateProjector` on it. If that call does not return `VX_OK`, the new object is deleted as well and the function returns `VX_FAIL`. The caller asked for a replacement and ends up with no shadow at all, although the earlier one worked and nothing was wrong with it.

Take a mesh whose shadow A is in `mStaticShadows`, and a replacement whose projector cannot be made. Under the present lines A is deleted by `Remove(previous, true)`, the new object is deleted in the failure branch, and `GetShadowObject` gives null afterwards. Under the new lines A is only taken out of the list, the new object is deleted, the mesh names A again, and A goes back into `mStaticShadows`. The return value is `VX_FAIL` in both cases, so the difference lies in what the scene still holds.

The simplest way to protect the old object would be to leave it where it stands and remove it after the new one succeeds. I decide against that because `CreateProjector` probably numbers a new shadow from the length of the scene list, or from the number of children of its parent. With the old object still counted, a successful replacement would get a different index from today's. Taking the old object out first, without deleting it, keeps those counts as they are now on the successful path.

That means remembering where the old object came from. There are four possibilities in the present lines: the static list, the dynamic list, a parent shadow, or none of these. `TakeOut` records the list or the parent in a small `PreviousShadow` record, and `PutBack` uses the same record. An object held by nobody has both fields null, and the mesh's pointer is then all there is to restore. A mesh without an earlier shadow gives an empty record, so a failed first creation still leaves the mesh with null.

The order inside the failure branch matters. The mesh is given the earlier object before the new one is deleted, so it does not name a deleted shadow at any moment. `PutBack` runs after the new object is gone, so a parent does not hold both at once. On success the earlier object is deleted right after set-up, before the new one is listed, and `delete` on a null pointer covers the first-time case without a separate test.

Two side effects follow from this. A restored shadow is added to its list again, so its position may change; that happens only when the replacement fails, where today the shadow disappears altogether. For a child, `TakeOut` calls `DetachChild` with `keep` false, which probably marks the shared map to be drawn again, whereas `DestroyChild` does not appear to do so. One extra drawing of the map is harmless, and it is also right when a silhouette is replaced.

For a short time the old and the new projector exist together, which is not so today. The cost is one more projector, with its view and whatever else it holds, until the old one is deleted. I accept that, because keeping the old shadow usable requires its projector to survive. What still has to be checked is that `InitShadowProjector` does not depend on the earlier projector being gone, but a scene with several casters already has several projectors side by side.

The next weakness is the loop at the end of `CreateProjector`. It calls the same function on every child, drops each result and returns `VX_OK`. A child that cannot be set up probably reports its own error, yet the caller is told that the call succeeded. I keep going through all the children, because one failing child is no reason to leave the others without set-up, and I return `VX_FAIL` if any of them failed. With two children of which the first fails, today's result is `VX_OK`; the new result is `VX_FAIL`, and the second child is still set up.

`CreateTextureStage` returns `VX_FAIL` when `Load` fails without saying which texture or which shadow was concerned. The scene file loader calls it with a texture name taken from the file, so the name is exactly what an author needs in order to correct the scene. The message gives both the texture and the caster's name. The stage is released and deleted as before, and the return value stays the same, so existing checks for a missing file still hold.

`DetachChild` has the least visible failure. It returns nothing, and when `MakeProjector` fails it clears the mesh's pointer and the child is gone, as its own comment warns. A caller that asked to keep the child gets no sign of this unless it looks at the mesh. Changing the return type would need the header, which I want to leave alone, so an error report is the right channel. I issue it before the pointer is cleared, while the child and its mesh can still be read.

The two public entry points reject bad arguments with a bare `VX_FAIL`. `Scene::CreateShadowObject` tests the caster and the owner in one condition, and `Instance::SetShadowCaster` tests three different things in one. For a mesh that belongs to another instance, today's answer is the same as for a null mesh. The new lines split the conditions and report each reason separately. Except for a null caster, the message holds the name of a mesh or instance at hand, for example "Mesh BOX does not belong to instance CRATE." for a mesh named BOX passed to an instance named CRATE.

For the names I add a small helper, `CasterName`, beside the other caster helpers. A shadow object may have no mesh, which `CasterInstance` and `CasterHidden` already allow for, so the helper answers "(no caster)" instead of handing a null pointer to `%s`. The entry points use `GetName` directly once the mesh has been tested. The wording follows the style of "Invalid caster parameter." for null arguments and "Error ..." for operations that fail.

Some comments have to follow the code. The one in `DestroyChild` says that the caller clears the mesh's pointer as `MakeCaster` does, but `MakeCaster` now gives the mesh its earlier object when there is one, so the comment has to say that the caller resets it. The description above `MakeCaster` should also state that a failed replacement changes nothing about which shadow the mesh has. I leave the early return for a parent instance without a casting ancestor as it is: it gives `VX_OK` and keeps the existing shadow.

A test should first pin down the replacement. Create a shadow, request another whose projector cannot be made, and expect `VX_FAIL`, the same pointer from `GetShadowObject`, and that object still in its scene list. The same should be checked for a shadow held by a parent, where `GetParent` must answer as before. A successful replacement should leave one listed object, the new one. For the reports it is enough to call each entry point with one bad argument and to load a missing texture, then look for the mesh or texture name in the last error text.

@@ -38,6 +38,11 @@
 
 Instance* CasterInstance(const Mesh* caster) {
     return caster ? caster->GetInstance() : nullptr;
+}
+
+// The caster's name for error messages; a shadow object may have no mesh.
+const char* CasterName(const Mesh* caster) {
+    return caster ? caster->GetName() : "(no caster)";
 }
 
 // A caster without an owner instance counts as visible.
@@ -150,9 +155,13 @@
         if (TestFlags(bits, SHADC_TEXTURED)) SetFlags(SHADF_TEXTURED);
         if (TestFlags(bits, SHADC_DYNAMIC)) SetFlags(SHADF_DYNAMICRECEIVERS);
     }
-    for (int32_t i = 0; i < mChildren.Num(); ++i)
-        mChildren.GetAtOrNull(i)->CreateProjector(scene, light, caster, width, height, bits);
-    return VX_OK;
+    // A child that fails does not keep the later ones from being set up, but the caller is told.
+    int32_t result = VX_OK;
+    for (int32_t i = 0; i < mChildren.Num(); ++i) {
+        if (mChildren.GetAtOrNull(i)->CreateProjector(scene, light, caster, width, height, bits) != VX_OK)
+            result = VX_FAIL;
+    }
+    return result;
 }
 
 int32_t ShadowObject::CreateTextureStage(const char* textureName) {
@@ -162,6 +171,8 @@
     stage->SetName(textureName, TEXF_ALPHATEST);
     stage->SetFrameCount(1);
     if (stage->Load(nullptr, nullptr, 1.0f, true) != VX_OK) {
+        ErrorReporter::ReportError(VX_FAIL, "Error loading prepared texture %s for shadow caster %s.", textureName,
+                                   CasterName(mMesh));
         stage->ReleaseTextures(false);
         delete stage;
         return VX_FAIL;
@@ -272,6 +283,11 @@
         if (Instance* owner = CasterInstance(mMesh)) owner->GetPosition(&position[0], &position[1], &position[2]);
         const float radius = child->mMesh ? child->mMesh->mRadius : 1.0f;
         if (child->MakeProjector(position, direction, radius, mTargetWidth, mTargetHeight, 0) != VX_OK) {
+            // Nothing is returned from here, so the report is the caller's only message. It comes
+            // first, while the child can still be read.
+            ErrorReporter::ReportError(VX_FAIL,
+                                       "Error creating projector for detached shadow caster %s; its shadow is deleted.",
+                                       CasterName(child->mMesh));
             // Without a working projector it is listed nowhere: it would be
             // drawn through a projector that has no view.
             if (child->mMesh && child->mMesh->GetShadowObject() == child) child->mMesh->SetShadowObject(nullptr);
@@ -291,7 +307,7 @@
 
 void ShadowObject::DestroyChild(ShadowObject* child) {
     if (!child || !mChildren.Find(child)) return;
-    // The caster mesh's pointer to the child is not touched here; the caller clears it, as
+    // The caster mesh's pointer to the child is not touched here; the caller resets it, as
     // MakeCaster does.
     child->Destroy();
     mChildren.Remove(child, true);
@@ -485,9 +501,45 @@
     return nullptr;
 }
 
+// A caster's earlier shadow object while its replacement is set up, with the
+// place it was taken from: one of the scene's two lists or a parent shadow.
+// Both are null for an object that nobody held.
+struct PreviousShadow {
+    ShadowObject* shadow = nullptr;
+    tsList<ShadowObject>* list = nullptr;
+    ShadowObject* parent = nullptr;
+};
+
+// Takes the shadow object (null for none) out of the place that holds it,
+// without deleting it. The caller then owns it.
+PreviousShadow TakeOut(Scene* scene, ShadowObject* shadow) {
+    PreviousShadow previous;
+    previous.shadow = shadow;
+    if (!shadow) return previous;
+    if (scene->mStaticShadows.Remove(shadow, false)) {
+        previous.list = &scene->mStaticShadows;
+    } else if (scene->mDynamicShadows.Remove(shadow, false)) {
+        previous.list = &scene->mDynamicShadows;
+    } else if (shadow->GetParent()) {
+        // Read before the call, which clears the child's pointer to its parent.
+        previous.parent = shadow->GetParent();
+        previous.parent->DetachChild(shadow, false);
+    }
+    return previous;
+}
+
+// Undoes TakeOut; in a scene list the object may get another position.
+void PutBack(const PreviousShadow& previous) {
+    if (previous.list)
+        previous.list->Add(previous.shadow, true);
+    else if (previous.parent)
+        previous.parent->AttachChild(previous.shadow);
+}
+
 // What Scene::CreateShadowObject and Instance::SetShadowCaster share: the
 // caster's shadow object made anew, listed in the scene when the owner
 // stands under no parent instance, else shared with the parent's caster.
+// When the new object cannot be set up, the caster keeps its earlier one.
 int32_t MakeCaster(Scene* scene, Mesh* caster, Instance* owner, const Instance* parentInstance, int32_t width,
                    int32_t height, uint32_t bits) {
     // A child's silhouette goes into the map of its casting ancestor; under
@@ -496,29 +548,26 @@
     // Leaves before the previous object is looked at, so an existing shadow stays. VX_OK therefore
     // does not prove that the caster has a shadow object.
     if (parentInstance && !parent) return VX_OK;
-    if (ShadowObject* previous = caster->GetShadowObject()) {
-        // Listed or not, the old object goes.
-        if (!scene->mStaticShadows.Remove(previous, true) && !scene->mDynamicShadows.Remove(previous, true)) {
-            if (previous->GetParent())
-                previous->GetParent()->DestroyChild(previous);
-            else
-                delete previous;
-        }
-        caster->SetShadowObject(nullptr);
-    }
+    // Taken out first, so that the old object is not counted when the new one is numbered, but
+    // deleted only once the new one has been set up.
+    const PreviousShadow previous = TakeOut(scene, caster->GetShadowObject());
     ShadowObject* shadow = new ShadowObject;
     caster->SetShadowObject(shadow);
     // Attached before CreateProjector, which reads the parent through mShared to number the child.
     if (parent) parent->AttachChild(shadow);
     if (shadow->CreateProjector(scene, nullptr, caster, width, height, bits) != VX_OK) {
-        // The mesh is cleared before the object is deleted, so it never names a deleted shadow.
-        caster->SetShadowObject(nullptr);
+        // The mesh gets its earlier object back, or null, before the new one is deleted, so it
+        // never names a deleted shadow.
+        caster->SetShadowObject(previous.shadow);
         if (parent)
             parent->DestroyChild(shadow);
         else
             delete shadow;
-        return VX_FAIL;
-    }
+        PutBack(previous);
+        return VX_FAIL;
+    }
+    // The mesh names the new object by now, so the old one can go.
+    delete previous.shadow;
     // Listed only once set-up has succeeded, so the scene's loops never meet an object without its
     // projector. From here the scene's list owns it.
     if (!parent) (owner->IsMoveable() ? scene->mDynamicShadows : scene->mStaticShadows).Add(shadow, true);
@@ -528,13 +577,31 @@
 }  // namespace
 
 int32_t Scene::CreateShadowObject(Mesh* caster, Instance* owner, int32_t width, int32_t height, uint32_t bits) {
-    if (!caster || !owner) return VX_FAIL;
+    if (!caster) {
+        ErrorReporter::ReportError(VX_FAIL, "Invalid caster parameter.");
+        return VX_FAIL;
+    }
+    if (!owner) {
+        ErrorReporter::ReportError(VX_FAIL, "Invalid owner parameter for shadow caster %s.", caster->GetName());
+        return VX_FAIL;
+    }
     return MakeCaster(this, caster, owner, owner->GetParent(), width, height, bits);
 }
 
 int32_t Instance::SetShadowCaster(Mesh* mesh, Instance* parent, int32_t width, int32_t height, uint32_t bits) {
+    if (!mesh) {
+        ErrorReporter::ReportError(VX_FAIL, "Invalid mesh parameter for shadow casting instance %s.", mName);
+        return VX_FAIL;
+    }
+    if (!mScene) {
+        ErrorReporter::ReportError(VX_FAIL, "Instance %s is in no scene and cannot cast a shadow.", mName);
+        return VX_FAIL;
+    }
     // Only an own mesh casts for this instance.
-    if (!mScene || !mesh || !mMeshes.Find(mesh)) return VX_FAIL;
+    if (!mMeshes.Find(mesh)) {
+        ErrorReporter::ReportError(VX_FAIL, "Mesh %s does not belong to instance %s.", mesh->GetName(), mName);
+        return VX_FAIL;
+    }
     // An explicit parent takes precedence over the instance's own; it is where the search for a
     // casting ancestor begins.
     return MakeCaster(mScene, mesh, this, parent ? parent : mParent, width, height, bits);
